The loopback test of the multipart source only covers a well-behaved device: both streams end after a complete part, and the reply to each connection is usable. Real devices also drop the link in the middle of an image, or answer with an error or a web page before they start to stream. Please cover both situations over the real socket client. A frame that was cut short must not reach the queue until it arrives whole, and an answer that is not a stream must lead to another attempt. Keep the present drop, chunked and refusal checks.

The present test scripts three connections by number. Connection 1 sends parts 1 to 3 as a plain multipart stream, connection 2 sends parts 4 and 5 in chunked coding, and anything later gets the `NS 0001` refusal. Both streams stop right behind a complete part, so when the source loses the link it is always between two parts. Nothing in this script makes the connection end while image data is still owed.

The second gap is at the start of a connection. All the replies here carry status 200, and each is either a stream or the refusal. A device that is still booting may well answer 404, or 200 with a setup page, and the source should then try again. `CMultipartSource` documents such answers as failed attempts, and says that only 200 answers count in `GetOpenCount()`. This test exercises neither statement.

I could add more `if (n == ...)` branches to the existing handler. That would turn one test into a sequence of six or so connections, where a failure in an early reply shifts all the later ones and the test name no longer says what broke. Copying the whole test twice is no better, because the description, the queue setup and the closing checks would exist three times.

The checks in the body are already almost independent of the script. Only a few values tie them to it: 3 connections, 5 queued frames, the loop bound 5 and 3 requests. So I turn the body into a function, `RunScript`, that takes the replies as strings, the number of frames expected and the number of opens expected. The existing assertions stay where they are, and each scenario becomes a short test that states only its replies and its two numbers.

Connection n gets `replies[n - 1]`, and any connection beyond the script gets the refusal. The refusal therefore need not be written into each script, and the source still ends by itself. The expected connection count and request count both follow as `replies.size() + 1`. For the existing scenario with two replies this gives 3 and 3, the same values as today.

One detail of the transport changes. Today only the first reply goes out in 700-byte pieces, while the chunked reply is sent whole. With a common loop all the scripted replies are sent in 700-byte pieces, so the 999-byte chunks now span several sends. TCP gives no guarantee about segment boundaries in either case, so a correct client must already cope with this, and it makes the chunked case slightly stricter. The refusal is still a single send.

For the cut image I drop the last 1000 bytes of a reply. Take the plain stream of parts 1 to 3. Part 3 has 3303 data bytes followed by CR LF, so removing 1000 bytes leaves 2305 bytes of its image while its head still announces 3303. Parts 1 and 2 are complete. The present script has no such reply: its first connection always delivers all 3303 bytes of part 3 before it closes.

The second reply of that scenario starts again with part 3 and is chunked, and it is cut in the same way inside part 4. This matters because the end of the connection then falls within a chunk, where the client is still owed bytes by the chunk size as well as by the part length. The third reply brings parts 4 and 5 whole. The queue must hold exactly 5 frames, numbered 1000 to 5000. If the source handed over a partial frame, the count would be 6 or more, and if it lost the resent one, the count would be less than 5.

I let the device resend the part that was cut instead of skipping to the next sequence. The delivered sequences are then contiguous, as they are in the existing test, and the frame loop can check frame number, length and width without change. A gap in the sequence probably affects the frame-rate estimate, which is a separate subject that should not be mixed in here.

For answers that are not a stream I use two replies ahead of a good one: a 404 with a short page, then the same page with status 200. The page is longer than the 14 bytes that a refusal may have at most, so it cannot be taken for one. After them come parts 1 and 2, then the refusal. The expected result is 4 connections, 4 requests and 2 frames. `GetOpenCount()` must be 3, because the page, the stream and the refusal arrive with 200 and the 404 does not.

The same function checks the open count in the other scenarios too, where it equals the number of connections: 3 for the existing one and 4 for the cut images. Without that number, a source that treated the 404 as an opened stream and merely found no part in it would look the same from outside, since it would also reconnect and deliver the same frames.

I leave two things unpinned. The failure-limit event depends on how many failures in a row the source tolerates, which is probably a setting of its own, so I do not assert its presence or absence. I also do not measure the reconnect delays, because lower bounds on wall-clock time say little here and upper bounds make tests flaky. The documented delays start at 500 ms and grow by 500 ms, so two failed attempts fit easily within the 20-second wait for the source to end.

The shared checks now run for each scenario: exactly one stop event, a signalled listener, frames in order, and the same path and credentials on each request. The last one gains some value, because it now also covers the requests made after an error answer. The ASSERT macros inside `RunScript` return only from that function, which is harmless because each test calls it as its last statement. The comments that speak of three connections or of both connections have to become general, and so does the description at the top.

@@ -1,6 +1,7 @@
 // The multipart source on its own worker thread, reading through the real
-// socket client from a device on 127.0.0.1: a plain stream that the device
-// drops, a chunked one, then a refusal that ends the source.
+// socket client from a device on 127.0.0.1: plain and chunked streams that the
+// device drops between two parts or inside one, answers that are no stream,
+// and the refusal that ends the source.
 #include "source/CMultipartSource.h"
 
 #include "DeviceJpeg.h"
@@ -47,34 +48,37 @@
     return out;
 }
 
-TEST(CMultipartSourceLoopbackTest, ReconnectsAfterADropAndStopsOnRefusal) {
+const char kStreamHead[] =
+    "HTTP/1.1 200 OK\r\nContent-Type: multipart/x-mixed-replace;boundary=myboundary\r\n\r\n";
+// No multipart Content-Type: the parts can only be found by their boundary lines.
+const char kChunkedHead[] = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
+
+// The parts of sequences first to last on channel 1, one behind the other.
+std::string JpegParts(uint32_t first, uint32_t last) {
+    std::string parts;
+    for (uint32_t seq = first; seq <= last; ++seq)
+        parts += JpegPart(seq, 1);
+    return parts;
+}
+
+// Runs the source against a device that answers connection n with replies[n - 1] and any later one
+// with the refusal. The queue must then hold the frames of sequences 1 to `frames`, each once, and
+// `opens` connections must have counted as opened with a 200 answer.
+void RunScript(const std::vector<std::string>& replies, uint32_t frames, int opens) {
     std::atomic<int> connection{0};
     inettest::InetTestServer server([&](const inettest::HttpRequest&, inettest::Conn& conn) {
         // Connections are counted so that each one gets the next reply. CloseAfter ends every
-        // connection after its reply, so the source has to reconnect after the first and the
-        // second.
+        // connection after its reply, so the source has to reconnect after each scripted one.
         const int n = ++connection;
         conn.CloseAfter();
-        if (n == 1) {
-            std::string body =
-                "HTTP/1.1 200 OK\r\nContent-Type: multipart/x-mixed-replace;boundary=myboundary\r\n\r\n";
-            for (uint32_t seq = 1; seq <= 3; ++seq)
-                body += JpegPart(seq, 1);
+        if (n <= int(replies.size())) {
+            const std::string& body = replies[n - 1];
             // Sent in small pieces, so that heads and data span segments.
             for (size_t at = 0; at < body.size(); at += 700)
                 conn.Send(body.substr(at, 700));
             return;
         }
-        if (n == 2) {
-            std::string parts;
-            for (uint32_t seq = 4; seq <= 5; ++seq)
-                parts += JpegPart(seq, 1);
-            // This reply has no multipart Content-Type, so parts four and five can only be found
-            // by their boundary lines inside the chunked body.
-            conn.Send("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n" + Chunked(parts, 999));
-            return;
-        }
-        // The third reply is the refusal that ends the source, so exactly three connections are
+        // The refusal ends the source, so exactly one connection more than scripted replies is
         // made.
         conn.Send("HTTP/1.1 200 OK\r\n\r\nNS 0001\r\n");
     });
@@ -100,11 +104,12 @@
     source.TakeEvents(events);
     EXPECT_EQ(std::count(events.begin(), events.end(), CMediaSource::PackEvent(-1, 0)), 1);
     EXPECT_TRUE(listener.IsSignalled());
-    EXPECT_EQ(connection.load(), 3);
-    // Frames from both connections arrive in order. Sequence 3 gives frame number 3000 and 3000 +
+    EXPECT_EQ(connection.load(), int(replies.size()) + 1);
+    EXPECT_EQ(source.GetOpenCount(), opens);
+    // Frames from all connections arrive in order. Sequence 3 gives frame number 3000 and 3000 +
     // 303 = 3303 data bytes.
-    ASSERT_EQ(queue.GetCount(), 5);
-    for (uint32_t seq = 1; seq <= 5; ++seq) {
+    ASSERT_EQ(queue.GetCount(), int32_t(frames));
+    for (uint32_t seq = 1; seq <= frames; ++seq) {
         std::unique_ptr<CMediaObj> o(queue.Deque());
         EXPECT_EQ(o->mVideoFormat, 1000);
         EXPECT_EQ(o->mChannel, 1);
@@ -115,11 +120,34 @@
     const auto requests = server.Requests();
     // Every connection, including each reconnect, must ask for the same path and send the Basic
     // credentials built from the description's user and password.
-    ASSERT_EQ(requests.size(), 3u);
+    ASSERT_EQ(requests.size(), replies.size() + 1);
     for (const auto& r : requests) {
         EXPECT_EQ(r.target, "/video.cgi?ch=1");
         EXPECT_NE(r.head.find("Authorization: Basic YWRtaW46c2VjcmV0\r\n"), std::string::npos);
     }
 }
 
+TEST(CMultipartSourceLoopbackTest, ReconnectsAfterADropAndStopsOnRefusal) {
+    RunScript({kStreamHead + JpegParts(1, 3), kChunkedHead + Chunked(JpegParts(4, 5), 999)}, 5, 3);
+}
+
+TEST(CMultipartSourceLoopbackTest, DeliversAPartCutShortOnlyOnceItComesWhole) {
+    // The last image of each reply has more than 3000 bytes, so a reply that lacks its last 1000
+    // bytes ends inside that image. The next connection sends the same part again.
+    const std::string plain = kStreamHead + JpegParts(1, 3);
+    const std::string chunked = kChunkedHead + Chunked(JpegParts(3, 4), 999);
+    RunScript({plain.substr(0, plain.size() - 1000), chunked.substr(0, chunked.size() - 1000),
+               kStreamHead + JpegParts(4, 5)},
+              5, 4);
+}
+
+TEST(CMultipartSourceLoopbackTest, TriesAgainAfterAnswersThatAreNoStream) {
+    // Too long for a refusal, and without a boundary line. The 404 does not count as an open; the
+    // page with status 200, the stream and the refusal do.
+    const std::string page = "<html><body>Camera setup</body></html>";
+    RunScript({inettest::Response(404, "Not Found", page), inettest::Response(200, "OK", page),
+               kStreamHead + JpegParts(1, 2)},
+              2, 3);
+}
+
 } // namespace
